The greeting's good outcome, a bus that answers, is tested only where dbus-daemon is installed. Elsewhere that test skips, and nothing here checks what the client sends. The scripted buses in the refusal cases answer after a single read, whatever it brought, and none of them gets as far as the Hello.

Have the tests cover an answered greeting without dbus-daemon, the wire form of the Hello, and buses that close partway through their authentication answer or right after the Hello. The scripted refusals should answer a complete authentication line. A greeting that stalls on a scripted bus should fail the test, not hang it.

The only test here that expects `Answer::Answered` starts a real dbus-daemon, and its first step is a `GTEST_SKIP` when that program is not found. On a machine without it, the success path of `CBusGreeting::Greet` is not exercised at all, while the refusal cases still pass. A `Greet` that returned `Refused` for everything would then look healthy. That is the gap I want to close first.

The second gap is in what the tests say about the client's side of the conversation. The comment above the dbus-daemon test relies on the daemon refusing a malformed Hello, which is a fair check when the daemon is present. It says little about what is wrong when it fails, though, and it says nothing when the test is skipped. `HelloMessage` is a public function with a stated contract, little-endian and serial 1, so its bytes can be checked directly.

The third gap is in the scripted refusals. The lambdas for `RefusesTheAuthentication` and `ClosesAfterTheAuthentication` do one `read` into a 256-byte buffer and write their answer if the result is above zero. On a stream socket, one read is not one line. The D-Bus protocol starts with a single zero byte before the `AUTH` command. If that byte arrives alone, the present lambda reads 1 byte and writes `REJECTED EXTERNAL` before the command has come. The case still ends in `Refused`, but it is no longer the exchange that its name describes.

The refusals also stop early. The furthest one accepts the authentication and closes. No case covers a bus that takes the Hello and then goes away, which is the last point at which a bus can still turn out to be absent. `Answered` means that the bus took the Hello and replied, so a bus that only took it must count as refused.

I considered making dbus-daemon mandatory by turning the skip into a failure. That would penalise anyone without the package, and it would still not show which bytes are wrong. The file already has `OneWayBus`, which hands a connection to a function of the test's choosing. A small script on top of it can play the bus's part of the handshake, so I build on that and keep the dbus-daemon test as it is, because a real bus is a stricter judge of the Hello than my script.

The core helper is `readUntil`, which appends to a string owned by the caller until a given ending has come. Passing the accumulated string in, rather than returning a fresh one, matters if a client sends several steps at once. When the first wait, for `\r\n`, happens to pick up later bytes as well, the second wait searches everything received so far and does not block for data that it already has.

Bounding the wait needs care. Without a limit, a client that stalls would leave the script and `Greet` waiting for each other. With a silent limit, the script would give up, close the connection, and a refusal case would pass for the wrong reason. So `readUntil` polls for up to `kEventWaitMs`, which is 60000 ms, and records a failure when the time runs out or the client closes before the expected ending. GoogleTest assertions may be used from other threads on pthread platforms, so recording it on the bus's thread is fine.

Writing goes through `sendText`, which uses `send` with `MSG_NOSIGNAL` and expects the full length to be accepted. The present lambdas write with hand-counted lengths, 19 and 21, and discard the result. The helper takes the length from the string, and a client that has already gone produces a failed expectation instead of a SIGPIPE that would end the test program.

`takeHello` joins these steps: wait for the authentication line, answer with `kOkLine`, then wait until the exact bytes of `HelloMessage` have arrived. I give `kOkLine` a GUID of 32 hexadecimal digits, which is the length that the D-Bus specification prescribes. The present answer carries 16 digits. The client probably ignores the value, but a script that stands in for a working bus should send a well-formed line.

For the answered case the script needs a proper reply, since a client may be entitled to inspect it. The smallest valid one is a method return with two header fields: the reply serial 1, which takes 8 bytes, and the signature `s`, which takes 7. The field array is therefore 15 bytes long. With the fixed 16 bytes that makes 31, so one padding byte brings the header to 32. The body is the unique name `:1.0` as a D-Bus string, namely four length bytes, four characters and a zero, which is 9 bytes. The whole reply is 41 bytes, and I send it in a single call so that the test does not depend on how the client joins fragments.

The answered test also looks at what the client sent. The stream has to start with a zero byte followed by `AUTH EXTERNAL`, and it has to contain `BEGIN\r\n` directly followed by the Hello. I leave the identity argument after the mechanism name unchecked, because a client may legitimately supply it in more than one way. The string is filled on the bus's thread, so the test reads it only after the bus has gone out of scope. The destructor should join that thread, which is the ordering I rely on.

That check compares the stream with `HelloMessage` itself, so on its own it would accept any bytes that the function returns. A separate test therefore fixes the format: `l` and type 1 at the start, then from offset 3 the protocol version 1, a zero body length and serial 1. It also requires a total size that is a multiple of 8, since a message without a body consists of its padded header alone. I do not pin the flags byte at offset 2, because the header file promises nothing about it.

The same test looks for the object path, the bus name and the method name, each with its length before it and a zero byte after it. For `Hello` that is the byte 5, three zero bytes, the five letters and a final zero. Searching for the bare word would accept a wrong length prefix, whereas this form does not. I do not fix the order of the header fields, since D-Bus leaves it open.

Two refusal cases join the existing ones. In one, the bus sends `OK 0123` and closes without finishing the line. Whether the client insists on the line ending or goes on to send its Hello, no reply can ever come, so `Refused` is the only correct result. In the other, `takeHello` completes and the bus closes without replying. The existing cases keep their names and their expected result, but they now answer only once the authentication line is complete. The suite's comment also mentions a bus that is not there, which none of its cases is, so I reword it to describe the steps that they do cover.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +34,41 @@
               (std::vector<std::string>{"/tmp/a b,c", "\0/tmp/dbus-x"s}));
     EXPECT_TRUE(CBusGreeting::SocketNames("tcp:host=localhost,port=1").empty());
     EXPECT_TRUE(CBusGreeting::SocketNames("").empty());
+}
+
+// What a bus says when it accepts the authentication (with its GUID).
+constexpr const char* kOkLine = "OK 0123456789abcdef0123456789abcdef\r\n";
+
+// Reads what the client sends, adding it to `got`, until `end` is in it.
+// A client that closes or falls silent before that fails the test.
+void readUntil(int connection, const std::string& end, std::string& got)
+{
+    while (got.find(end) == std::string::npos) {
+        pollfd waiting{connection, POLLIN, 0};
+        char buffer[256];
+        const ssize_t count = ::poll(&waiting, 1, kEventWaitMs) > 0 ? ::read(connection, buffer, sizeof(buffer)) : 0;
+        if (count <= 0) {
+            ADD_FAILURE() << "the greeting stopped after " << got.size() << " bytes";
+            return;
+        }
+        got.append(buffer, size_t(count));
+    }
+}
+
+void sendText(int connection, const std::string& text)
+{
+    EXPECT_EQ(::send(connection, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+}
+
+// Takes the client through the authentication up to its Hello, as a
+// running bus does; returns all that the client sent.
+std::string takeHello(int connection)
+{
+    std::string sent;
+    readUntil(connection, "\r\n", sent);
+    sendText(connection, kOkLine);
+    readUntil(connection, CBusGreeting::HelloMessage(), sent);
+    return sent;
 }
 
 // A bus of the test's own that does one thing with each connection it
@@ -78,7 +114,37 @@
     std::thread m_thread;
 };
 
-// A bus that answers: a message bus of the test's own. The hand-made
+// The reply to the Hello: a method return whose body is the client's name
+// on the bus, ":1.0".
+std::string helloReply()
+{
+    return "l\2\1\1"s // little-endian, method return, no reply expected, protocol version 1
+           + "\11\0\0\0"s // length of the body: 9
+           + "\1\0\0\0"s // serial of the reply
+           + "\17\0\0\0"s // length of the header fields: 15
+           + "\5\1u\0\1\0\0\0"s // field: the reply is to serial 1
+           + "\10\1g\0\1s\0"s // field: the body is one string
+           + "\0"s // padding of the header to 8 bytes
+           + "\4\0\0\0:1.0\0"s;
+}
+
+// The whole greeting with a scripted bus, which needs no dbus-daemon.
+TEST(CBusGreetingTest, AScriptedBusAnswers)
+{
+    std::string sent;
+    {
+        OneWayBus bus([&sent](int connection) {
+            sent = takeHello(connection);
+            sendText(connection, helloReply());
+        });
+        ASSERT_FALSE(bus.address().isEmpty());
+        EXPECT_EQ(CBusGreeting::Greet(bus.address()), CBusGreeting::Answer::Answered);
+    } // the bus's thread has ended: `sent` is complete
+    EXPECT_EQ(sent.find("\0AUTH EXTERNAL"s), 0u);
+    EXPECT_NE(sent.find("BEGIN\r\n" + CBusGreeting::HelloMessage()), std::string::npos);
+}
+
+// The same with a real message bus, started by the test. The hand-made
 // Hello is one it takes (a malformed one would be refused).
 TEST(CBusGreetingTest, ARunningBusAnswers)
 {
@@ -97,6 +163,22 @@
     daemon.waitForFinished();
 }
 
+// The Hello is a method call without a body: its header, padded to a
+// multiple of 8 bytes, is the whole message.
+TEST(CBusGreetingTest, TheHelloOnTheWire)
+{
+    const std::string hello = CBusGreeting::HelloMessage();
+    ASSERT_GT(hello.size(), 16u);
+    EXPECT_EQ(hello.substr(0, 2), "l\1"); // little-endian, method call
+    EXPECT_EQ(hello.substr(3, 9), "\1\0\0\0\0\1\0\0\0"s); // protocol version 1, no body, serial 1
+    EXPECT_EQ(hello.size() % 8, 0u);
+    // Each text has its length before it and a zero byte after it.
+    for (const std::string& text : {"/org/freedesktop/DBus"s, "org.freedesktop.DBus"s, "Hello"s}) {
+        const std::string field = char(text.size()) + "\0\0\0"s + text + '\0';
+        EXPECT_NE(hello.find(field), std::string::npos) << text;
+    }
+}
+
 struct RefusalCase {
     const char* name;
     std::function<void(int)> serve; // what the bus does with the connection
@@ -106,8 +188,8 @@
 {
 };
 
-// A bus that is not there, or that ends or refuses the greeting, is absent
-// at once: nothing waits for it.
+// A bus that ends or refuses the greeting, from the connection up to the
+// reply that the Hello should get, is absent at once: nothing waits for it.
 TEST_P(BusRefusalTest, CountsAsAbsent)
 {
     OneWayBus bus(GetParam().serve);
@@ -119,15 +201,25 @@
                          testing::Values(RefusalCase{"ClosesAtOnce", [](int) {}},
                                          RefusalCase{"RefusesTheAuthentication",
                                                      [](int connection) {
-                                                         char buffer[256];
-                                                         if (::read(connection, buffer, sizeof(buffer)) > 0)
-                                                             (void)!::write(connection, "REJECTED EXTERNAL\r\n", 19);
+                                                         std::string sent;
+                                                         readUntil(connection, "\r\n", sent);
+                                                         sendText(connection, "REJECTED EXTERNAL\r\n");
+                                                     }},
+                                         RefusalCase{"ClosesInTheAuthentication",
+                                                     [](int connection) {
+                                                         std::string sent;
+                                                         readUntil(connection, "\r\n", sent);
+                                                         sendText(connection, "OK 0123");
                                                      }},
                                          RefusalCase{"ClosesAfterTheAuthentication",
                                                      [](int connection) {
-                                                         char buffer[256];
-                                                         if (::read(connection, buffer, sizeof(buffer)) > 0)
-                                                             (void)!::write(connection, "OK 0123456789abcdef\r\n", 21);
+                                                         std::string sent;
+                                                         readUntil(connection, "\r\n", sent);
+                                                         sendText(connection, kOkLine);
+                                                     }},
+                                         RefusalCase{"ClosesAfterTheHello",
+                                                     [](int connection) {
+                                                         takeHello(connection);
                                                      }}),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
